The redraw tests have no case where a scrolled command's clip reaches past the framebuffer or lies wholly below it, though real clips may do both. The helper that replays a change also trusts the moved area to lie inside the picture, so a wrong area would index outside the pixel vector. Cover these clips, and make a bad area show up as a picture mismatch.

`apply` replays a `Change` on the kept picture. For the shift it takes `change.shift->area` as it stands and loops over its rows and columns. The only guard is that the source row `y - change.shift->dy` lies within the same area. Nothing there compares the area with `W` or `H`, so the helper is safe only while `find` reports an area inside the framebuffer. If `find` ever got that wrong, the test would read and write outside the vector instead of reporting a mismatch.

Take a clip of {32, -24, 256, 248} on the 288 by 224 `COLUMN` framebuffer, with content that scrolls by -12. If the reported area were that clip unchanged, the present loop would start at y = -24. The source row is then -12, which passes the guard, and the first destination index is -24 * 288 + 32 = -6880, which wraps to a huge `std::size_t`. With the area intersected with {0, 0, W, H}, the loop covers rows 0 to 223. Rows 0 to 211 are copied from rows 12 to 223, and rows 212 to 223 keep their old pixels unless a part redraws them. A part that is missing there then shows up as differing pixels.

I use `Pixels::intersection`, which the header already declares, rather than four `std::max` and `std::min` calls in the loops, because the guard on the source row has to use the same narrowed bounds. Asserting that the area lies inside the framebuffer is the other option. However, the header does not state that as a promise, while it does state that the moved picture plus its parts is what the new frame shows. I would rather test that result.

The new test reuses `column` scrolled from 40 to 52 and replaces the clip of group 1 in both scenes, so the clips still match and `find` has to return a change. `Scale` carries the framebuffer's width and height, and `scissor` is described as the renderer's scissor, so it probably limits the clip to them. On that basis, the clip past the top and bottom should let through the same pixels as one that ends at the framebuffer's edges, and I expect a shift of -12 there.

For the other two clips I check the picture alone. A clip past every side takes in more of the frame, including the thumb, and whether `find` then prefers a move or a redraw is its own choice. A clip that starts 8 pixels below the framebuffer lets no pixel through, so any shift reported for it is harmless: the intersection is empty and `apply` copies nothing. In all three cases `difference` must be empty, which pins down what matters on screen without fixing how `find` gets there.

@@ -136,7 +136,9 @@
   const int W = size.w, H = size.h;
   Picture pic = kept;
   if (change.shift) {
-    const Pixels& a = change.shift->area;
+    // Only what lies in the framebuffer: an area that reaches past it shows
+    // as a difference, not as a read outside the picture.
+    const Pixels a = change.shift->area.intersection({0, 0, W, H});
     for (int y = a.y0; y < a.y1; ++y)
       if (y - change.shift->dy >= a.y0 && y - change.shift->dy < a.y1)
         for (int x = a.x0; x < a.x1; ++x)
@@ -304,6 +306,33 @@
   EXPECT_GT(shifted, 60);
 }
 
+TEST(Redraw, AClipPastTheFramebufferIsFollowedWithinIt) {
+  constexpr float W = 288, H = 224;
+  const struct {
+    const char* what;
+    ImVec4 clip;
+    bool must_move;  // else moved or drawn again, as `find` likes
+  } cases[] = {
+      {"past the top and the bottom", {32, -24, 256, H + 24}, true},
+      {"past every side", {-16, -24, W + 16, H + 24}, false},
+      {"wholly below", {32, H + 8, 256, H + 40}, false},
+  };
+  for (const auto& c : cases) {
+    Scene before = column(40, false, 0), after = column(52, false, 1);
+    before.groups[1].clip = c.clip;
+    after.groups[1].clip = c.clip;
+    const List kept = before.list(), now = after.list();
+    const View kept_view[] = {kept.view()}, now_view[] = {now.view()};
+    const std::optional<Change> change = find(kept_view, now_view, COLUMN.scale());
+    ASSERT_TRUE(change) << c.what;
+    EXPECT_EQ(difference(apply(raster(kept, COLUMN), *change, now, COLUMN), raster(now, COLUMN), *change, COLUMN), "")
+        << c.what;
+    if (!c.must_move) continue;
+    ASSERT_TRUE(change->shift) << c.what;
+    EXPECT_EQ(change->shift->dy, -12) << c.what;
+  }
+}
+
 TEST(Redraw, ListsThatCannotBeFollowedAreDrawnWhole) {
   const List a = column(0, false, 0).list();
   List fewer = a, retextured = a, reclipped = a, called = a, broken = a;
